When the disk fails while a save file is being read, ReadSaveFile does not notice. It judges whatever bytes arrived, so the player hears that the file is damaged or not a save of this game, when it merely could not be read. The size limit is also checked on the path before opening, so a file that changes afterwards escapes it.

A failed read should come back as CannotRead with the system's reason, even for an oversized file that cannot be opened, and the limit should hold for the bytes read. Reading and writing should share one careful way of handling descriptors and errors, and a write that makes no progress should report an I/O error.

ReadSaveFile opens an ifstream and streams its rdbuf into an ostringstream. The only check after that is `if (!in)`, and the comment beside it says what the check is worth: it tells whether the file opened. A read that fails later happens inside the stream buffer, and operator<< records the failure on the destination, `text`. The state of `in` stays good, so the function goes on as if it had reached the end of the file.

The consequence is a wrong verdict, not just a vague one. If the very first read fails, `text` is empty, and the comment says that empty text is judged NotOurs. If some bytes arrive first, ReadSaveFileText gets a truncated text and probably calls it Damaged. SaveFileProblem already has CannotRead for this situation, and the difference matters to a player, who may throw away a good backup because one read went wrong.

Testing `text` for failure instead is tempting but does not work. The same comment notes that streaming an empty file also marks `text` as failed, so the flag cannot separate an empty file from a broken one. The stream also gives no dependable errno at that point, and the reason is what I want to pass on in `why`.

There is a second weakness in the same lines. The size comes from file_size on the path, and the file is opened afterwards by name. If the path is replaced or the file grows in between, the size that was checked is not the size that is read, and the streaming itself has no bound. The limit exists to keep a huge file out of memory, so it should apply to the opened file and to the bytes that come from it.

Both problems go away if the reader works on a descriptor: open, fstat the open file, then call read until it returns zero. WriteSaveFile already works at this level with open, write, fsync and close, so this is no new style for the code. It does mean that two functions would manage descriptors by hand, and the writer's version already needs `writeErrno` purely because close may overwrite errno.

I therefore put the common parts into small local helpers. `Descriptor` owns the result of open, always adds O_CLOEXEC, and closes without disturbing errno. `ReadAll` and `WriteAll` are the two loops, and both return false with errno set. With that convention each caller can turn errno into text at the point of failure, and the writer no longer has to choose between two saved error values.

`ReadAll` sizes its buffer to the expected length plus one byte, so the end of an unchanged file is seen without growing the buffer. For a file measured at 1000 bytes the buffer is 1001 bytes: the first read typically returns 1000, the next returns 0, and the text is cut to 1000. If the file has grown to 1500 bytes meanwhile, the first 1001 fill the buffer, it doubles to 2002, and the remaining 499 still fit. Growth stops at one byte past kMaxFileBytes, which is enough to know that the limit is broken, and ReadSaveFile then answers NotOurs as it does for a file measured as too big.

This also saves a copy. At present the ostringstream holds the whole text and `text.str()` makes a second one before ReadSaveFileText runs. With a plain std::string the bytes go directly into the buffer that is checked.

A concrete input for the main fault is `/proc/self/mem` on Linux. It is a regular file with a reported size of 0, and reading it at offset 0 fails with EIO. Under the present lines the size passes, the file opens, nothing arrives in `text`, `in` is still good, and the result is NotOurs with an empty `why`. Under the new lines the open and the fstat succeed, `ReadAll` returns false, and the result is CannotRead with the text for EIO, "Input/output error".

Ordinary failures should keep their answers. For a missing file, file_size sets `ec` today and its message becomes `why`; afterwards open fails with ENOENT and strerror gives the reason, which on Linux is the same "No such file or directory". The is_directory test stays first, so a folder is still called a folder even when it cannot be opened. One ordering does change: a file that is both oversized and unreadable is NotOurs today, because its size is looked at before it is opened, and becomes CannotRead. That is the more honest answer, since its content was never accessible.

Opening before checking the kind of file brings one new danger, because a blocking open on a named pipe waits for a writer. I open with O_NONBLOCK, which makes no difference to regular files, and refuse whatever is not a regular file straight after fstat. The reason given is the text for ENOTSUP, which is probably what file_size reports for a pipe today, so nobody should see a new message there.

On the writing side the order of steps must not move: write everything, fsync, close, rename, then sync the folder. A partial write still continues from where it stopped, and EINTR still retries. The one visible difference is a write that returns 0. Today it breaks out of the loop with whatever errno was left over, which could even read as success; `WriteAll` sets EIO, so the `error` that the export command prints in its message says something true. I still ignore the result of close, because fsync has already confirmed the data by then.

The temporary's name, its 0600 mode and the unlink after a failure stay as they are, and so does the silence about a failed folder sync, since the new file is already in place at that point. I considered making the temporary's name unique for each write as well, but other code may recognise those names, and it has nothing to do with read errors.

Tests should pin the verdicts down. On Linux, `/proc/self/mem` should give CannotRead with a non-empty `why`; a pipe made with mkfifo should give CannotRead without hanging; an empty file should still be NotOurs; and a sparse file one byte over the limit should be NotOurs. A round trip through WriteSaveFile and ReadSaveFile with a record of a few megabytes, containing line ends and zero bytes, covers both loops on ordinary data. Writing into a missing folder should still return false with the reason and leave no temporary behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored player record into the text of a save file and back, and moves that text to and
  * from disk. On the way out, ToText closes the text with a SHA-256 line and WriteSaveFile puts it
- * in place by a rename. On the way in, ReadSaveFile screens the path and size, then
+ * in place by a rename. On the way in, ReadSaveFile opens the file, screens its kind and size, and
+ * tells a failed read apart from a short file; then
  * ReadSaveFileText checks the sum, the version, the header and the record in that order. The
  * record passes through as opaque bytes, and a failed read comes back as a SaveFileRead with its
  * problem set.
@@ -12,11 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/crypto.h"
 #include "engine/json.h"
@@ -52,6 +52,63 @@
   if (text.empty() || text.size() > 9) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// An open file that closes itself. Closing leaves errno alone, so the reason of a failed call can
+// still be read afterwards.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : _fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  void Close() {
+    if (_fd < 0) return;
+    const int kept = errno;
+    ::close(_fd);
+    errno = kept;
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
+};
+
+// Reads to the end of the file, or to one byte past kMaxFileBytes, which tells the caller that the
+// file is too big. `expect` is the measured size, at most kMaxFileBytes; the file may have changed
+// since. False with the reason in errno when a read fails.
+bool ReadAll(int fd, size_t expect, std::string& text) {
+  // The spare byte lets the last read see the end of the file without growing the buffer.
+  text.resize(expect + 1);
+  size_t done = 0;
+  while (done <= kMaxFileBytes) {
+    if (done == text.size()) text.resize(std::min<size_t>(text.size() * 2, kMaxFileBytes + 1));
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return true;
+}
+
+// Writes the whole text. A partial write is no failure: the loop goes on from where it stopped.
+// False with the reason in errno.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no reason given: errno would hold a leftover from some earlier call.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
   return true;
 }
 
@@ -136,16 +193,21 @@
 SaveFileRead ReadSaveFile(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return Problem(SaveFileProblem::CannotRead, "it is a folder");
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return Problem(SaveFileProblem::CannotRead, ec.message());
-  if (size > kMaxFileBytes) return Problem(SaveFileProblem::NotOurs, "");
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Tells whether the file opened. Streaming an empty file marks `text` as failed, not `in`, so it
-  // goes on and is judged NotOurs.
-  if (!in) return Problem(SaveFileProblem::CannotRead, std::strerror(errno));
-  return ReadSaveFileText(text.str());
+  // O_NONBLOCK because opening a pipe would otherwise wait for a writer. Regular files ignore it.
+  const Descriptor in(path, O_RDONLY | O_NONBLOCK);
+  // The open file is measured, not the path, which may name another file by now.
+  struct stat info;
+  if (!in.IsOpen() || ::fstat(in.Get(), &info) != 0)
+    return Problem(SaveFileProblem::CannotRead, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return Problem(SaveFileProblem::CannotRead, std::strerror(ENOTSUP));
+  if (static_cast<uintmax_t>(info.st_size) > kMaxFileBytes) return Problem(SaveFileProblem::NotOurs, "");
+  std::string text;
+  if (!ReadAll(in.Get(), static_cast<size_t>(info.st_size), text))
+    return Problem(SaveFileProblem::CannotRead, std::strerror(errno));
+  // It grew past the limit after it was measured.
+  if (text.size() > kMaxFileBytes) return Problem(SaveFileProblem::NotOurs, "");
+  // An empty file goes on as well, and is judged NotOurs.
+  return ReadSaveFileText(text);
 }
 
 bool WriteSaveFile(const std::string& path, const SaveFile& file, std::string& error) {
@@ -153,27 +215,17 @@
   // In the same folder, because rename cannot cross file systems. The process id keeps two
   // processes apart; within one process, writes to the same path must not overlap.
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!out.IsOpen()) {
     error = std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Leaves `done` short, which the test below turns into a failure. A partial write is no
-    // failure: the loop goes on from where it stopped.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
   // Synced before the rename: after a crash the name holds the whole new file or the old one.
-  const bool written = done == text.size() && ::fsync(fd) == 0;
-  // Kept now because close may overwrite errno.
-  const int writeErrno = errno;
-  ::close(fd);
+  const bool written = WriteAll(out.Get(), text) && ::fsync(out.Get()) == 0;
+  out.Close();
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(written ? errno : writeErrno);
+    // Of whichever step failed: Close has left errno alone.
+    error = std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
   }
@@ -181,10 +233,7 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent, hence ".". The new file is already in place, so a
   // failure here is not reported.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
-}
+  const Descriptor dir(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (dir.IsOpen()) ::fsync(dir.Get());
+  return true;
+}
